The trophy tests leave room for a wrong reading of when a trophy unlocks. The comment on the trophy with two conditions says it stays locked because one value is still open, yet a trophy unlocks only with exactly one condition. Please correct that and pin down the rules around it: which conditions a trophy keeps, how goal texts are read, that a partial share does not unlock, that a trophy can unlock again after a recompute, and that an unlock made without a dispatcher is not announced later. The program itself must not change.

I start from the check on the trophy "double" in ATrophyUnlocksOnceAndIsAnnounced. It reports "won" with 5, expects false, and explains this by saying that "stars" is still open. That explanation suggests the trophy keeps track of which conditions have been met and would unlock once "stars" is reported too.

The contract says otherwise. G_TROPHY.h documents Check as unlocking when the trophy is still locked, has exactly one condition, and the value meets it. A trophy with two conditions therefore stays locked whatever is reported. The present expectation is correct but its reason is not, and a maintainer who trusts the comment could build trophy data that can never be won.

The clearest way to settle this is to report both values one after the other. Under the present lines, "won" with 5 gives false and the question of "stars" stays open. Under the new lines, "stars" with 1 is reported next, and it gives false as well. The trophy's unlocked flag is then checked to be still false, and the comment states the rule about the number of conditions.

That still leaves a weaker misreading: perhaps the trophy would unlock if one report satisfied both conditions at once. I want a case on G_TROPHY itself for this, with two conditions on "won", at least 1 and at most 5. A report of 3 makes the first condition return 3.0 and the second 1.0, so both are met by the same value. Check must still return false. Testing each condition separately in that case matters, because otherwise a misread operator could produce the same false for the wrong reason.

The other end of the rule is a trophy with no condition at all. The manager test already loads "partial", whose condition is left out for want of a value_type, and asserts that its condition list is empty. It does not go on to report a value to it in those lines. One extra Check there shows that an empty list means locked, not trivially satisfied, and a bare trophy element gets the same check without the manager.

Which conditions are kept deserves its own case, since the count decides whether the trophy can unlock. ReadConditions is documented to take those elements that have "value_type", "value" and "operator". I give one trophy five conditions: three of them lack one attribute each, and two are complete. The first child is an incomplete one, so the test also shows that reading goes on past it. The expected result is two conditions, "won" and then "lost", with their types, operators and goals.

The next gap is the meaning of a partial share. Test returns the share of the goal reached for ">=" and "==" on numbers, and the header says that 1 or more means reached. A Check that treated any non-zero result as success would be an easy mistake. With a float goal of 4 and a reported 2, Test gives 0.5, and the trophy must stay locked. A following report of 4 gives a share of 1, so Check returns true and the trophy is unlocked. A later report of 2 returns false and does not lock it again.

The operator table is the natural home for the share values themselves. I add float rows for 2 and 3 against 4, which give 0.5 and 0.75. Int and uint rows just below the goal give 0.0, because whole numbers drop the fraction. The bool rows next to the insertion point all report 1, so I also add rows that report 0. The new int rows for "<", "<=" and "!=" place a value on the other side of each limit.

The reading of goal texts is also thin. Condition sets the type before it calls ReadConditionValue, because the same text means different things by type, and a direct check of the stored fields makes that visible. A bool looks only at the first character, so "10" is true and "2" is false. Numbers go into the field of their own type, and an empty text is false or 0. I stay with plain decimal texts, since the header promises nothing about malformed numbers.

TextsOfTypesAndOperators currently checks "uint" as the only known type and "<=" as the only known operator, plus one fallback of each kind. An operator whose text fell through to the fallback would be read as "at least" without any failure in that test. I list the remaining known types and operators. For ">=" the fallback gives the same number, so that line proves little on its own, but it keeps the list complete.

For the manager I want two more cases. ReadTrophies appends, so two documents with two trophies and one trophy must give three in reading order, and Clear must leave none to find. I call it with a missing element on the still empty manager, because the header promises false for that case and I do not want to assume more about a list that is already filled. The second case concerns announcements: a trophy unlocked while no dispatcher is set must stay quiet once one is set. A second trophy in the same test is then announced normally, which shows that the listener was really connected.

In the recompute test, the present lines show that starting for "Bo" locks "a" again, but they do not show that "a" can be won afterwards. Unlocking it again makes the next start for "Anna" meaningful, because there is then something to lock. After that I unlock it once more and call ForgetRecomputedPlayer, which only resets the remembered name, so the trophy has to stay unlocked until the next StartRecompute locks it.

I considered putting everything through the manager and a file, since a fixture exists for that. Most of these rules belong to G_TROPHY or to a condition, though, and ParseInto already gives an element directly. Testing at that level keeps a failure close to its cause and avoids resource loading. The constructor of G_TROPHY takes such an element, and the recompute test already builds trophies outside the services fixture, so no renderer should be needed for these either.

Everything I expect comes from the documented contracts and from results that the tests already assert, so the program stays as it is. The expectation on "double" stays in place next to the added one. In the announcement test the dispatcher is declared before the manager that points to it, as in the existing test, and the listener is removed before it goes out of scope. The opening comment of the tests should also mention the trophy on its own, since that now has cases between the conditions and the manager.

@@ -1,9 +1,11 @@
 /*
  * Tests trophies from a single condition up to the manager that unlocks them. A condition compares
  * a reported value with its goal and gives a number, which is a degree of progress for some
- * operators and plain 0 or 1 for others. The manager reads trophies from XML, checks reported
- * values against their conditions and announces an unlock through the event dispatcher to the
- * listeners. The last part covers the recompute, which starts over when the player's name changes.
+ * operators and plain 0 or 1 for others. A trophy on its own keeps the complete conditions of its
+ * element and unlocks just when it has a single one and a value reaches it. The manager reads
+ * trophies from XML, checks reported values against their conditions and announces an unlock
+ * through the event dispatcher to the listeners. The last part covers the recompute, which starts
+ * over when the player's name changes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
         {kTrophyBool, "==", "false", 1, 0.0},
         {kTrophyBool, ">", "0", 1, 1.0},
         {kTrophyBool, "!=", "T", 1, 0.0},
+        // Values on the other side of the limit.
+        {kTrophyInt, "==", "10", 9, 0.0},
+        {kTrophyInt, "<", "10", 10, 0.0},
+        {kTrophyInt, "<=", "10", 11, 0.0},
+        {kTrophyInt, "!=", "10", 11, 1.0},
+        {kTrophyUInt, ">=", "4", 3, 0.0},
+        {kTrophyBool, ">=", "yes", 0, 0.0},
+        {kTrophyBool, "==", "false", 0, 1.0},
+        {kTrophyBool, "!=", "T", 0, 1.0},
+        // Floats keep a share below 1, which whole numbers drop.
+        {kTrophyFloat, ">=", "4", 2, 0.5},
+        {kTrophyFloat, "==", "4", 3, 0.75},
         // A goal of 0 is reached by any value that is not below it.
         {kTrophyInt, ">=", "0", 0, 1.0},
         {kTrophyInt, "==", "0", 5, 1.0},
@@ -93,18 +107,95 @@
     }
 }
 
+// A bool looks at the first character of the goal's text, the other types read a decimal number.
+TEST(TrophyCondition, GoalTextIsReadByType)
+{
+    for (const char* text : {"1", "10", "T", "true", "Y", "yes"})
+        EXPECT_TRUE(Condition(kTrophyBool, kTrophyEqual, text).boolValue) << text;
+    for (const char* text : {"0", "2", "false", "no", ""})
+        EXPECT_FALSE(Condition(kTrophyBool, kTrophyEqual, text).boolValue) << text;
+    EXPECT_EQ(Condition(kTrophyInt, kTrophyEqual, "-7").intValue, -7);
+    EXPECT_EQ(Condition(kTrophyInt, kTrophyEqual, "").intValue, 0);
+    EXPECT_EQ(Condition(kTrophyUInt, kTrophyEqual, "7").uintValue, 7u);
+    EXPECT_EQ(Condition(kTrophyFloat, kTrophyEqual, "2.5").floatValue, 2.5f);
+}
+
 TEST(TrophyCondition, TextsOfTypesAndOperators)
 {
+    EXPECT_EQ(TrophyValueTypeFromText("bool"), kTrophyBool);
+    EXPECT_EQ(TrophyValueTypeFromText("float"), kTrophyFloat);
+    EXPECT_EQ(TrophyValueTypeFromText("int"), kTrophyInt);
     EXPECT_EQ(TrophyValueTypeFromText("uint"), kTrophyUInt);
     // A type that is not known falls back to bool, and an operator that is not known to "at
     // least".
     EXPECT_EQ(TrophyValueTypeFromText("double"), kTrophyBool);
+    EXPECT_EQ(TrophyOperatorFromText(">"), kTrophyGreater);
+    EXPECT_EQ(TrophyOperatorFromText("<"), kTrophyLess);
+    EXPECT_EQ(TrophyOperatorFromText("=="), kTrophyEqual);
+    EXPECT_EQ(TrophyOperatorFromText("!="), kTrophyNotEqual);
+    EXPECT_EQ(TrophyOperatorFromText(">="), kTrophyAtLeast);
     EXPECT_EQ(TrophyOperatorFromText("<="), kTrophyAtMost);
     EXPECT_EQ(TrophyOperatorFromText("=>"), kTrophyAtLeast);
     KS_TROPHY_CONDITION condition = Condition(kTrophyInt, kTrophyAtLeast, "1");
     // The value's name has to match the condition's: 100 reported as "lost" counts nothing for
     // "won".
     EXPECT_EQ(condition.Test(KS_TROPHY_VALUE::Int("lost", 100)), 0.0);
+    EXPECT_EQ(condition.Test(KS_TROPHY_VALUE::Int("won", 100)), 100.0);
+}
+
+// A condition without its type, value or operator is left out; the ones after it are still read.
+TEST(TrophyElement, KeepsTheCompleteConditionsInOrder)
+{
+    pugi::xml_document document;
+    const G_TROPHY trophy(ParseInto(document, R"(<trophy name="a">
+        <condition name="no_type" value="1" operator=">="/>
+        <condition name="won" value_type="int" value="3" operator=">="/>
+        <condition name="no_value" value_type="int" operator=">="/>
+        <condition name="no_operator" value_type="int" value="1"/>
+        <condition name="lost" value_type="uint" value="2" operator="&lt;="/>
+    </trophy>)"));
+    ASSERT_EQ(trophy.conditions.size(), 2u);
+    EXPECT_EQ(trophy.conditions[0].name, "won");
+    EXPECT_EQ(trophy.conditions[0].valueType, kTrophyInt);
+    EXPECT_EQ(trophy.conditions[0].op, kTrophyAtLeast);
+    EXPECT_EQ(trophy.conditions[0].intValue, 3);
+    EXPECT_EQ(trophy.conditions[1].name, "lost");
+    EXPECT_EQ(trophy.conditions[1].valueType, kTrophyUInt);
+    EXPECT_EQ(trophy.conditions[1].op, kTrophyAtMost);
+    EXPECT_EQ(trophy.conditions[1].uintValue, 2u);
+}
+
+TEST(TrophyElement, NeedsExactlyOneCondition)
+{
+    pugi::xml_document bare;
+    G_TROPHY none(ParseInto(bare, R"(<trophy name="none"/>)"));
+    EXPECT_FALSE(none.Check(KS_TROPHY_VALUE::Int("won", 1)));
+    pugi::xml_document pair;
+    G_TROPHY both(ParseInto(pair, R"(<trophy name="both">
+        <condition name="won" value_type="int" value="1" operator=">="/>
+        <condition name="won" value_type="int" value="5" operator="&lt;="/>
+    </trophy>)"));
+    ASSERT_EQ(both.conditions.size(), 2u);
+    // One value meets both conditions, and still the trophy stays locked.
+    const KS_TROPHY_VALUE three = KS_TROPHY_VALUE::Int("won", 3);
+    EXPECT_EQ(both.conditions[0].Test(three), 3.0);
+    EXPECT_EQ(both.conditions[1].Test(three), 1.0);
+    EXPECT_FALSE(both.Check(three));
+    EXPECT_FALSE(both.unlocked);
+}
+
+TEST(TrophyElement, AShareBelowOneDoesNotUnlock)
+{
+    pugi::xml_document document;
+    G_TROPHY trophy(ParseInto(document, R"(<trophy name="a">
+        <condition name="won" value_type="float" value="4" operator=">="/>
+    </trophy>)"));
+    EXPECT_FALSE(trophy.Check(KS_TROPHY_VALUE::Float("won", 2.0f)));
+    EXPECT_FALSE(trophy.unlocked);
+    EXPECT_TRUE(trophy.Check(KS_TROPHY_VALUE::Float("won", 4.0f)));
+    // A lower value afterwards does not lock it again.
+    EXPECT_FALSE(trophy.Check(KS_TROPHY_VALUE::Float("won", 2.0f)));
+    EXPECT_TRUE(trophy.unlocked);
 }
 
 // Notes the names of the announced trophies. The handler is bound to this object, so the listener
@@ -154,6 +245,7 @@
     // The condition gives no value_type and is left out, while the trophy itself stays in the
     // list.
     EXPECT_TRUE(trophies.Find("partial")->conditions.empty());
+    EXPECT_FALSE(trophies.Check("partial", KS_TROPHY_VALUE::Int("won", 1)));
 
     EXPECT_FALSE(trophies.Check("first", KS_TROPHY_VALUE::Int("won", 0)));
     EXPECT_FALSE(trophies.Check("first", KS_TROPHY_VALUE::Int("other", 5)));
@@ -161,11 +253,51 @@
     // Check returns true just for the call that unlocks, so a later value that also meets the goal
     // gives false and no second announcement.
     EXPECT_FALSE(trophies.Check("first", KS_TROPHY_VALUE::Int("won", 2)));
-    // One report carries one value: it meets the condition on "won", but "stars" is still open, so
-    // the trophy stays locked.
+    // A trophy unlocks only with exactly one condition. This one has two, so it stays locked even
+    // after each of them was met by a report.
     EXPECT_FALSE(trophies.Check("double", KS_TROPHY_VALUE::Int("won", 5)));
+    EXPECT_FALSE(trophies.Check("double", KS_TROPHY_VALUE::Int("stars", 1)));
+    EXPECT_FALSE(trophies.Find("double")->unlocked);
     EXPECT_FALSE(trophies.Check("missing", KS_TROPHY_VALUE::Int("won", 5)));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"first"}));
+    dispatcher.RemoveListener(&listener);
+}
+
+TEST(TrophyManager, ReadingAppendsAndClearEmpties)
+{
+    pugi::xml_document two;
+    pugi::xml_document one;
+    KCTrophyManager trophies;
+    EXPECT_FALSE(trophies.ReadTrophies(pugi::xml_node()));
+    EXPECT_TRUE(trophies.ReadTrophies(
+        ParseInto(two, R"(<trophies><t name="a"/><t name="b"/></trophies>)")));
+    EXPECT_TRUE(trophies.ReadTrophies(ParseInto(one, R"(<trophies><t name="c"/></trophies>)")));
+    ASSERT_EQ(trophies.GetTrophies().size(), 3u);
+    EXPECT_EQ(trophies.GetTrophies()[0]->name, "a");
+    EXPECT_EQ(trophies.GetTrophies()[2]->name, "c");
+    trophies.Clear();
+    EXPECT_TRUE(trophies.GetTrophies().empty());
+    EXPECT_EQ(trophies.Find("a"), nullptr);
+}
+
+TEST(TrophyManager, AnUnlockWithoutADispatcherIsNotAnnouncedLater)
+{
+    pugi::xml_document document;
+    KCEventDispatcher dispatcher;
+    TrophyListener listener;
+    dispatcher.AddListener(&listener);
+    KCTrophyManager trophies;
+    trophies.ReadTrophies(ParseInto(document, R"(<trophies>
+        <t name="a"><condition name="won" value_type="int" value="1" operator=">="/></t>
+        <t name="b"><condition name="won" value_type="int" value="1" operator=">="/></t>
+    </trophies>)"));
+    EXPECT_TRUE(trophies.Check("a", KS_TROPHY_VALUE::Int("won", 1)));
+    trophies.SetDispatcher(&dispatcher);
+    EXPECT_FALSE(trophies.Check("a", KS_TROPHY_VALUE::Int("won", 2)));
+    EXPECT_TRUE(listener.heard.empty());
+    // The listener is connected: the next unlock reaches it.
+    EXPECT_TRUE(trophies.Check("b", KS_TROPHY_VALUE::Int("won", 1)));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"b"}));
     dispatcher.RemoveListener(&listener);
 }
 
@@ -184,10 +316,17 @@
     EXPECT_TRUE(trophies.StartRecompute(L"Bo"));
     // Starting for another name locks the trophies again.
     EXPECT_FALSE(trophies.Find("a")->unlocked);
+    // A trophy that was locked again can be won again.
+    EXPECT_TRUE(trophies.Check("a", KS_TROPHY_VALUE::Int("", 1)));
     // Just the latest name is remembered: after "Bo", "Anna" counts as new.
     EXPECT_TRUE(trophies.StartRecompute(L"Anna"));
+    EXPECT_FALSE(trophies.Find("a")->unlocked);
+    EXPECT_TRUE(trophies.Check("a", KS_TROPHY_VALUE::Int("", 1)));
     trophies.ForgetRecomputedPlayer(); // Anna removed, a new Anna made
+    // Forgetting the name locks nothing by itself; the next start does.
+    EXPECT_TRUE(trophies.Find("a")->unlocked);
     EXPECT_TRUE(trophies.StartRecompute(L"Anna"));
+    EXPECT_FALSE(trophies.Find("a")->unlocked);
 }
 
 TEST_F(TrophyManagerTest, AFileWithoutTrophiesGivesNone)
